Opening a file, folder or link depends on xdg-open alone, so on a desktop where it isn't installed nothing opens, even if another common opener is available. Such desktops should still open the target through gio or kde-open, with xdg-open remaining the first choice.

At the end of `openWithDesktop` the target is already a fully encoded URL, either the link itself or a `file:` URL built from a local path. That URL goes to a single hard-coded program, `xdg-open`, and the function returns whatever `QProcess::startDetached` answers. On a slim installation without that tool the answer is false and nothing else is tried. The backup menu opens its folder through this function and the forum link goes the same way, so both fail there, although `gio` or `kde-open` may well be installed and can do the same job.

I want a short ordered list of openers and a loop that stops at the first one that starts. `xdg-open` stays at the head because it follows the user's desktop settings, so a machine that has it keeps launching exactly what it launches now. `gio` needs the word `open` before the target, so each entry carries its own leading arguments as well as a program name. `QDesktopServices` would be an alternative, but it belongs to Qt's GUI module, and I don't want this layer to depend on that for a fallback. The target remains one separate argument in every case, so no shell is involved.

Take `/home/u/backup` on a machine that has only `gio`. Today the call tries `xdg-open file:///home/u/backup`, fails to start it and returns false. With the list, that first attempt fails in the same way, then `gio open file:///home/u/backup` starts and the result is true. If none of the three programs can be started, the result is still false.

The fallback reacts only to a program that cannot be started. Because the call doesn't wait, an `xdg-open` that starts and then finds no handler still counts as success, and trying another opener after it could open the target twice. The launch hook for tests answers instead of the system, so it can't exercise this loop. A test would probably point `PATH` at a temporary folder holding a fake `gio` script, then check that the script receives `open` followed by the URL, and that an empty folder gives false.

@@ -37,6 +37,21 @@
 QString &overriddenFolder() {
     static QString folder;
     return folder;
+}
+
+// Programs that open a file, folder or link, in order of preference. The later ones stand in where
+// xdg-open is not installed; `arguments` go before the target.
+struct DesktopOpener {
+    QString program;
+    QStringList arguments;
+};
+const std::vector<DesktopOpener> &desktopOpeners() {
+    static const std::vector<DesktopOpener> openers = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    return openers;
 }
 
 // cleanPath drops a trailing slash, so one separator is added back: "/opt/app/" and "/opt/app"
@@ -110,8 +125,12 @@
     const bool isLink = url.isValid() && url.scheme().size() > 1; // not "c:" style paths
     const QString target = isLink ? url.toString(QUrl::FullyEncoded)
                                   : QUrl::fromLocalFile(pathOrUrl).toString(QUrl::FullyEncoded);
-    // xdg-open takes the target as one argument; nothing is passed through a shell.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {target});
+    // Each opener takes the target as one argument; nothing is passed through a shell. The next
+    // one is tried only when the one before it could not be started.
+    for (const DesktopOpener &opener : desktopOpeners())
+        if (QProcess::startDetached(opener.program, opener.arguments + QStringList{target}))
+            return true;
+    return false;
 }
 
 bool startDetached(const QString &program, const QStringList &arguments,
